The parked-socket tests leave gaps. The unreachable-network test expects no further send attempts, but it would also pass if the Driver never looked at the second batch. After the rebind it sees an attempt, not a delivery. In the recovery test both batches carry the same numbers, so the numbers received do not show which batch arrived. Nothing covers a datagram arriving while the network is still down. The tests should show that dropped datagrams were really handled, that the rebound socket delivers, which batch arrived, and that a failed retry leaves the socket parked with one warning.

The weakest check is in the parking test. It sets `send_errno` to `ENETUNREACH`, queues three datagrams and expects `sends_tried` to be 1. It then queues two more, sleeps 30 ms and expects `sends_tried` still to be 1. The second expectation is about something that does not happen, and it holds just as well when the Driver never takes the two datagrams off the queue.

That is a realistic way to go blind, because the result of `try_send` for the `WriteNotify` is cast to void. If the notice is refused, or the Driver ignores it, the test reads silence as correct dropping. I need a positive sign that the Driver looked at the batch and gave up on it.

The connection already offers one: `rtp_datagrams()` reports the RTP datagrams that left the sockets in `out` and those that never did in `unsent`. The recovery test already relies on `unsent` being 3 after one failed try and two dropped datagrams, so the failed datagram counts as well. By the same rule the parking test must reach 3 after the first batch and 5 after the second.

I put this into a fixture helper, `expect_unsent`, which polls for at most 1000 rounds of 1 ms and then compares exactly. Take a second batch that the Driver never reads. With the present lines `sends_tried` is 1, as expected, and the test passes. With the new lines `unsent` stays at 3, the comparison with 5 fails, and the failure shows both numbers.

The alternative would be to check the return value of `try_send`. That would show only that the notice was accepted, not that the Driver acted on it. The counter covers both steps. I also keep the fixed 30 ms sleeps after the new waits: the counter shows that the batch was handled, while the sleep still gives an unwanted second send time to show up.

The end of the parking test has a similar gap. After the rebind it waits until `sends_tried` reaches 2 and stops there. FaultySocket raises that counter before it consults the fault or the inner socket, so 2 proves an attempt and nothing more. A send that fails for some other reason on the new socket would satisfy it.

I therefore address that datagram to a real loopback socket and read it there. The helper `next_number` checks the length of 100 bytes and that the sending port is the local port passed in, then returns the number in the third payload byte. For the rebound socket that number is 5. The existing `EXPECT_GE` on `sends_tried` stays, and it no longer needs its own polling loop, because it runs after the receive has finished or timed out.

The recovery test already contains the code for reading with a time limit, so I move it into `next_number` instead of writing it a second time. The 3 s timer, the cancellation of the peer's receive and the handling of its error code stay as they are. After a timeout the helper returns an empty optional. The recovery loop then breaks, and the later comparison fails with the log as its text, which is what happens today.

The numbering in that test also needs work. `queue_datagrams` counts from 0 on each call, so the dropped batch carries 0, 1 and 2 and the delivered one carries 0 and 1. The present comment admits that `got` cannot tell the batches apart and that only the counts do. I add a `first` parameter, with 0 as its default, and give the second batch 3 and 4. If the first two datagrams of the first batch were held back and sent later, `got` would be {0, 1}: the present comparison accepts that, while the new one against {3, 4} rejects it. Calls that leave the parameter out produce the same payloads as before.

The wait for the peer's greeting becomes stricter as well. Today the loop on `script->received` can run out, and the test simply goes on to its sleep. The new `greet` helper remembers the size beforehand, sends the two bytes and expects the size to have grown. A greeting that the Driver never reads is then reported at that point, and not only later as missing datagrams. Comparing sizes, rather than testing for empty, also keeps the helper correct if a test greets twice.

What remains is the case between the two existing tests: a peer's datagram arrives, but sending still fails. The recovery test shows that an arrival followed by 150 ms lets the next send try the network. The Driver cannot know the result beforehand, so the same sequence with `send_errno` still set must also make one try. The file's opening comment says that a parked socket gives one WARN until the next bind or a working send, so that failed try must not start a new warning.

The new test therefore queues three datagrams and expects `unsent` 3 and one try. It greets the Driver, sleeps 150 ms and queues two more. It expects `unsent` 5, two tries and `out` 0. The second datagram of that batch follows right behind the failed try, so it must be dropped without a third. In the log it expects one "Parking socket " line and no " sends again after " text.

I do not extend that test to a later recovery. The spacing after a second failure may be longer than after the first, and I would have to check the Driver before fixing a sleep for it. The existing test already covers the return of the network. For the same reason I do not pin any other log line that a failed retry might write.

The remaining changes follow from this. The opening comment should mention that an arrival lets a send try again, since a test now depends on it directly, and `<optional>` is needed for the return type of `next_number`. The small helpers `loopback` and `address_of` keep the peer setup short in the three parked-socket tests. The helpers are fixture members, so they cannot clash with names in the shared test support. Every expectation rests on counters, log texts and socket behaviour that the tests already use.

@@ -1,7 +1,8 @@
 // The Driver's handling of its sockets, through a runtime whose UDP sockets
 // fail on command and record every receive: a socket whose network is
 // unreachable is parked (one WARN, later datagrams dropped silently until the
-// next bind or until a send from it works again), a receive error that is not transient removes the socket,
+// next bind or until a send from it works again; a datagram that arrives on it
+// lets a send try again), a receive error that is not transient removes the socket,
 // ending the loop when it was the only one, and a burst is read in one wake-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 
 #include "faulty_runtime.hpp"
 #include "peer_connection_support.hpp"
@@ -67,12 +69,62 @@
     co_return *wire::SocketAddr::parse(fmt::format("{}:{}", c->address(), c->port()));
   }
 
+  asio::ip::udp::endpoint loopback(std::uint16_t port) {
+    return asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+  }
+
+  // Where the Driver reaches a peer's socket that is bound to loopback.
+  wire::SocketAddr address_of(const asio::ip::udp::socket& peer) {
+    return *wire::SocketAddr::parse(fmt::format("127.0.0.1:{}", peer.local_endpoint().port()));
+  }
+
+  // Waits until the Driver has given up on n datagrams in all. This is what shows that it took a
+  // batch off the queue: a count of tries that stays the same would also fit a Driver that never
+  // looked.
+  asio::awaitable<void> expect_unsent(peer_connection::PeerConnection& pc, std::uint64_t n) {
+    for (int i = 0; i < 1000 && pc.rtp_datagrams().unsent < n; ++i) co_await fault_sleep(1ms);
+    EXPECT_EQ(pc.rtp_datagrams().unsent, n);
+  }
+
+  // Sends the Driver one datagram from the peer and waits until it has been handled.
+  asio::awaitable<void> greet(asio::ip::udp::socket& peer, const wire::SocketAddr& local) {
+    const auto before = script->received.size();
+    const std::uint8_t hello[] = {0x80, 0};
+    peer.send_to(asio::buffer(hello), loopback(local.port));
+    for (int i = 0; i < 1000 && script->received.size() <= before; ++i) co_await fault_sleep(1ms);
+    EXPECT_GT(script->received.size(), before) << "the Driver did not read the peer's datagram";
+  }
+
+  // The number of the next queued datagram that reaches the peer, which must have left through the
+  // socket bound to local; nothing when none came within 3 s.
+  asio::awaitable<std::optional<std::uint8_t>> next_number(asio::ip::udp::socket& peer,
+                                                           const wire::SocketAddr& local) {
+    std::array<std::uint8_t, 200> buf{};
+    asio::ip::udp::endpoint from;
+    asio::steady_timer limit(co_await asio::this_coro::executor, 3s);
+    // An expired timer arrives without an error and cancels the receive, which then ends with
+    // one. When the datagram came first, the timer is cancelled, the handler gets an error and
+    // leaves the peer alone.
+    limit.async_wait([&peer](const boost::system::error_code& ec) {
+      if (!ec) peer.cancel();
+    });
+    boost::system::error_code ec;
+    const auto len = co_await peer.async_receive_from(asio::buffer(buf), from,
+                                                      asio::redirect_error(asio::use_awaitable, ec));
+    limit.cancel();
+    if (ec) co_return std::nullopt;
+    EXPECT_EQ(len, 100u);
+    EXPECT_EQ(from.port(), local.port);
+    co_return buf[2];
+  }
+
   // Only fills the script's queue; the tests send a WriteNotify afterwards to have the Driver look
-  // at it. The local address must be that of a socket bound now. Numbering starts at 0 in each
-  // call, so two batches carry the same numbers.
+  // at it. The local address must be that of a socket bound now. The datagrams are numbered from
+  // first on, so that a test can tell two batches apart.
   void queue_datagrams(const wire::SocketAddr& local, int n,
-                       const wire::SocketAddr& to = *wire::SocketAddr::parse("127.0.0.1:9")) {
-    for (int i = 0; i < n; ++i) {
+                       const wire::SocketAddr& to = *wire::SocketAddr::parse("127.0.0.1:9"),
+                       int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       wire::StampedDatagram d;
       d.transport.local_addr = local;
       d.transport.peer_addr = to;
@@ -106,12 +158,16 @@
     faults->sends_tried = 0;
     queue_datagrams(local, 3);
     (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
-    // A fixed sleep, not a poll: the test has to give a second, unwanted send time to happen
+    // All three were taken off the queue and counted, the failed one included.
+    co_await expect_unsent(*pc, 3);
+    // A fixed sleep as well: the test has to give a second, unwanted send time to happen
     // before it can say there was none.
     co_await fault_sleep(30ms);
     EXPECT_EQ(faults->sends_tried, 1) << "after the first failure the rest are dropped unsent";
     queue_datagrams(local, 2);
     (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
+    // Both were dropped, not left lying in the queue.
+    co_await expect_unsent(*pc, 5);
     co_await fault_sleep(30ms);
     EXPECT_EQ(faults->sends_tried, 1);
     // A rebind forgets the parked addresses.
@@ -120,11 +176,14 @@
     // The new socket has its own port, so datagrams that are to leave through it must carry this
     // address, not the earlier one.
     const auto rebound = co_await gathered(*pc);
-    queue_datagrams(rebound, 1);
-    (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
+    // This one goes to a real peer, because a try alone would not show that it left.
+    asio::ip::udp::socket peer(co_await asio::this_coro::executor, loopback(0));
+    queue_datagrams(rebound, 1, address_of(peer), 5);
+    (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
+    const auto number = co_await next_number(peer, rebound);
+    EXPECT_EQ(number, 5) << "the new socket delivers";
     // The counter was not reset, so 2 means the one failed try before the rebind plus a first try
     // after it.
-    for (int i = 0; i < 1000 && faults->sends_tried < 2; ++i) co_await fault_sleep(1ms);
     EXPECT_GE(faults->sends_tried, 2);
     co_await pc->close();
   }());
@@ -149,49 +208,31 @@
     const auto local = co_await gathered(*pc);
     // A real socket on loopback, because this test needs a peer that can both reach the Driver and
     // receive what it sends.
-    asio::ip::udp::socket peer(co_await asio::this_coro::executor,
-                               asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const auto peer_addr =
-        *wire::SocketAddr::parse(fmt::format("127.0.0.1:{}", peer.local_endpoint().port()));
+    asio::ip::udp::socket peer(co_await asio::this_coro::executor, loopback(0));
+    const auto peer_addr = address_of(peer);
     faults->send_errno = ENETUNREACH;
     faults->sends_tried = 0;
     // The first of the three is tried and fails, which parks the socket; the other two are dropped
     // without a try. All three count as unsent below.
     queue_datagrams(local, 3, peer_addr);
     (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
-    for (int i = 0; i < 1000 && faults->sends_tried == 0; ++i) co_await fault_sleep(1ms);
+    co_await expect_unsent(*pc, 3);
     EXPECT_EQ(faults->sends_tried, 1);
     // Healing the network does not by itself tell the Driver anything; the datagram sent to it
     // next does.
     faults->send_errno.reset();
-    const std::uint8_t hello[] = {0x80, 0};
-    peer.send_to(asio::buffer(hello),
-                 asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), local.port));
     // The arrival has to be handled before new datagrams are queued, or they could meet a socket
     // that is still parked and be dropped.
-    for (int i = 0; i < 1000 && script->received.empty(); ++i) co_await fault_sleep(1ms);
+    co_await greet(peer, local);
     co_await fault_sleep(150ms);  // past the shortest spacing of two tries
-    queue_datagrams(local, 2, peer_addr);
-    (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
-    std::array<std::uint8_t, 200> buf{};
+    queue_datagrams(local, 2, peer_addr, 3);
+    (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
     for (int i = 0; i < 2; ++i) {
-      asio::ip::udp::endpoint from;
-      asio::steady_timer limit(co_await asio::this_coro::executor, 3s);
-      // An expired timer arrives without an error and cancels the receive, which then ends with
-      // one. When the datagram came first, the timer is cancelled, the handler gets an error and
-      // leaves the peer alone.
-      limit.async_wait([&](const boost::system::error_code& ec) {
-        if (!ec) peer.cancel();
-      });
-      boost::system::error_code ec;
-      const auto len = co_await peer.async_receive_from(asio::buffer(buf), from,
-                                                        asio::redirect_error(asio::use_awaitable, ec));
-      limit.cancel();
+      const auto number = co_await next_number(peer, local);
       // After a timeout the loop stops with fewer numbers in got, so the comparison below fails
       // and prints the log instead of the test hanging.
-      if (ec) break;
-      EXPECT_EQ(len, 100u);
-      got.push_back(buf[2]);
+      if (!number) break;
+      got.push_back(*number);
     }
     // The peer may have the datagram before the Driver has counted it, so the count is polled.
     for (int i = 0; i < 1000 && pc->rtp_datagrams().out < 2; ++i) co_await fault_sleep(1ms);
@@ -200,13 +241,43 @@
     co_await pc->close();
   }());
   const auto out = ::testing::internal::GetCapturedStderr();
-  // Shows the order of arrival. The dropped batch carried 0 and 1 as well, so it is the counts of
-  // 2 out and 3 unsent that tell the batches apart.
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 1})) << out;
+  // Shows the order of arrival and the batch: the dropped one carried 0 to 2.
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{3, 4})) << out;
   EXPECT_EQ(fault_count(out, "Parking socket "), 1u) << out;
   EXPECT_EQ(fault_count(out, "Failed to write packet to "), 1u) << out;
   EXPECT_EQ(fault_count(out, " sends again after "), 1u) << out;
   EXPECT_THAT(out, HasSubstr("s parked; 3 datagrams were dropped unsent"));
+}
+
+// The friend's datagram still comes in although nothing can go out: it lets the
+// next send try the network, and when that fails too the socket stays parked
+// without a second warning.
+TEST_F(FaultFixture, AnArrivalWhileTheNetworkIsStillDownLeavesTheSocketParked) {
+  ::testing::internal::CaptureStderr();
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    auto pc = co_await build();
+    const auto local = co_await gathered(*pc);
+    asio::ip::udp::socket peer(co_await asio::this_coro::executor, loopback(0));
+    const auto peer_addr = address_of(peer);
+    faults->send_errno = ENETUNREACH;
+    faults->sends_tried = 0;
+    queue_datagrams(local, 3, peer_addr);
+    (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
+    co_await expect_unsent(*pc, 3);
+    EXPECT_EQ(faults->sends_tried, 1);
+    // The error stays set, so the try that the arrival allows fails like the first one.
+    co_await greet(peer, local);
+    co_await fault_sleep(150ms);  // past the shortest spacing of two tries
+    queue_datagrams(local, 2, peer_addr, 3);
+    (void)pc->shared()->commands.try_send(peer_connection::command::WriteNotify{});
+    co_await expect_unsent(*pc, 5);
+    EXPECT_EQ(faults->sends_tried, 2) << "one of the two is tried, the other dropped untried";
+    EXPECT_EQ(pc->rtp_datagrams().out, 0u);
+    co_await pc->close();
+  }());
+  const auto out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fault_count(out, "Parking socket "), 1u) << out;
+  EXPECT_EQ(fault_count(out, " sends again after "), 0u) << out;
 }
 
 TEST_F(FaultFixture, AReceiveErrorOnTheOnlySocketEndsTheDriver) {
